DataText and AppendDataText are meant to give the same text, but each decides separately how a string or a dword is shown, so a change to one can silently miss the other. Multi-strings, binary data and strings with any character outside printable ASCII also gain nothing from the appending forms: their text is built in temporary strings and then copied into the caller's buffer. Let one set of rules decide the text for both, and let multi-strings and hex be written directly into the buffer. The text shown for every value must stay exactly as it is.

The rules for showing a value by its type exist twice today. DataText tests for a string of even size, a multi-string of even size and a dword of 4 bytes, and falls back to hex. AppendDataTextTo repeats the string test and the dword test with its own bodies, and calls DataText for the rest. The two agree at present, but only because both copies are kept in step by hand. If someone changed the dword condition in DataText, AppendDataText would go on using the old one.

The second problem is the cost of whatever AppendDataTextTo hands over. For a multi-string, DataText obtains a vector of strings from MultiStrings, builds a second vector of quoted strings, joins that into a further string, and the caller's buffer then receives a copy of the result. For binary data, SpacedHex makes a string of hex digits, SpacedPairs makes another one with blanks, and that one is copied as well. An appending form exists to avoid exactly this kind of intermediate string.

The string case has an awkward path of its own. AppendDataTextTo makes room for one character per unit plus two quotes and writes as it reads. If it meets a unit below 0x20 or from 0x7f up, it cuts the buffer back to where it started and calls DataText, which reads the value again from the beginning. If a NUL comes early, it has to cut the unused room instead. Both corrections exist only because the length and the content are not known before writing starts.

The obvious smaller change is to have AppendDataTextTo call DataText for every type. That would leave one set of rules, but it would give up the direct writing for plain strings and dwords, which the present comments describe as the common cases. I therefore go the other way: the appending template holds all the rules, and DataText appends to an empty std::string and returns it. The template already works for both std::string and TextBuffer, so this needs no new kind of output.

For strings, I scan up to the NUL or the end first, and record whether every unit is printable ASCII. If so, the exact length is known, the buffer is resized once, and the low byte of each unit is copied between two quotes. If not, the string goes through UnitsFrom, hostos::ToUtf8 and Quoted, which are the steps that convert and escape it today. Nothing has been written at that point, so there is nothing to take back. The price is a second pass over plain text, which I accept for the simpler control flow. A string that needs converting still uses temporaries, but only for that one string.

The exact length matters more once the same helper serves multi-strings. If I kept the present approach and reserved room for all the remaining units at each string, a std::string would fill that whole room with zeros every time, and a long list of short strings would cost quadratic time. With the scan first, each string only asks for the room it uses.

A tab shows the difference in the string case. Take an sz value with the bytes 41 00 09 00 42 00 00 00. Today the buffer grows by 6 characters, receives the opening quote and the A, is cut back at the unit 0x09, and DataText then produces the quoted text with the tab escaped as \t. Under the new code the scan finds the tab before anything is written, and the quoted text from Quoted is appended once. The resulting text is identical.

For multi-strings, the empty strings that end the list must disappear while those in between stay. Today MultiStrings does this. The same result comes from moving the end of the data back over trailing zero units before splitting. If no units remain, the text is "(no strings)", which also covers empty data, as it does today. Otherwise the last unit is not a NUL, so the last string is never empty, and ", " goes before each string after the first. That is also the default separator of Join.

As an example, the units a, NUL, b, NUL, NUL take 10 bytes. Today they become two separate strings, then two quoted strings, then the joined text "a", "b", which is copied. Under the new code the end moves from 10 to 6, the first string is written from byte 0 and leaves the position at 4, and the second one runs to byte 6. The buffer receives "a", "b" directly. With a NUL in front, as in NUL, a, NUL, NUL, the list still starts with an empty quoted string, because only trailing zero units are removed.

For hex, n bytes take 3n - 1 characters, so one resize is enough and the digits are written in place. The bytes 01 00 ff become the 8 characters "01 00 ff". The subtraction would wrap for no bytes, so the helper returns early when data is empty. SpacedHex uses the same helper and still returns an empty string then, while the "(empty)" text is decided separately by the type rules. SpacedPairs stays, because the reports use it on hex that is already text.

One assumption here needs care: I write the digits in lowercase myself, whereas SpacedHex currently gets them from hostos::Hex. The header documents the result as "01 00 ff", and the comment in SpacedPairs uses "0aff10", so hostos::Hex very probably writes lowercase with two digits per byte. That still has to be checked against its definition before this goes in.

Types and sizes that do not match keep their fallback. An sz or a multi-string of odd size and a dword that is not 4 bytes long reach the hex branch, and an empty dword or binary value reads "(empty)". An empty sz has an even size, so it still reads as two quotes with nothing between them. The quoting helper relies on an even size to tell that it stopped at a NUL, and the type rules check this before calling it.

Some smaller things follow from this. Reading a unit from two bytes is now needed in three places, so it becomes a small function that UnitsFrom uses too. Join has no use left here, so its include goes. The comment in DwordText speaks of several callers that check the size, and only one remains. The comment at the top of the file describes a general path that takes the remaining cases, and it has to describe the shared code instead.

A test should compare fixed expected texts, because comparing DataText with AppendDataText proves little once they share their code. I would pin an sz with an early NUL, an sz with a tab, one with a character outside ASCII, a multi-string with an empty string in the middle, a multi-string of NULs only, and odd sizes of both kinds. Each should be appended to a std::string and a TextBuffer that already hold some text, so that a wrong start offset shows up. The text report uses both functions on its lines and the sweep report uses DataText, so neither should see any difference.

@@ -1,8 +1,8 @@
 /*
  * Turns a registry value's raw bytes into text for people. UTF-16LE data is split at its NULs and
  * converted to UTF-8, dwords are shown in hex and decimal, and data that does not fit its type's
- * shape falls back to spaced hex. The appending forms write the common cases straight into the
- * caller's buffer and hand the rest to the general path, so that both give the same text.
+ * shape falls back to spaced hex. One set of rules decides the text and appends it to the caller's
+ * buffer; DataText appends to an empty string by the same rules, so that both give the same text.
  */
 #include "sim/text/value_text.h"
 
@@ -11,11 +11,15 @@
 
 #include "platform/host/host_os.h"
 #include "platform/vocabulary.h"
-#include "sim/text/join.h"
 
 namespace sim {
 
 namespace {
+
+// The UTF-16LE unit whose two bytes start at data[at].
+char16_t UnitAt(const std::uint8_t* data, std::size_t at) {
+  return static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+}
 
 // The UTF-16LE units of data from byte `at` up to the next NUL or the end; at moves past the NUL.
 std::u16string UnitsFrom(const std::uint8_t* data, std::size_t size, std::size_t& at, bool& nul) {
@@ -24,7 +28,7 @@
   // A last odd byte is no whole unit and is left out. Running out of data leaves nul false, which
   // is how an unterminated string is told from a terminated one.
   for (; at + 1 < size; at += 2) {
-    const auto unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    const char16_t unit = UnitAt(data, at);
     if (unit == u'\0') {
       nul = true;
       at += 2;
@@ -39,7 +43,7 @@
 // a report shows one for every dword it lists. Returns the end of the text.
 constexpr std::size_t kDwordText = 32;
 char* DwordText(char* buffer, const std::vector<std::uint8_t>& data) {
-  // Needs 4 bytes in data, which the callers check. The longest text, 0xffffffff (4294967295), is
+  // Needs 4 bytes in data, which the caller checks. The longest text, 0xffffffff (4294967295), is
   // 23 characters, within kDwordText.
   const std::uint32_t number = std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
                                (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[3]} << 24);
@@ -60,6 +64,84 @@
   return end;
 }
 
+// In the templates below, Out is a std::string or a TextBuffer.
+
+// Appends the UTF-16LE string that starts at byte `at` of the `size` bytes at data, as Quoted
+// shows it; at moves past its NUL, or to the end when there is none. `size` is even.
+template <typename Out>
+void AppendQuotedUnits(Out& out, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  std::size_t end = at;
+  bool plain = true;
+  for (; end + 1 < size; end += 2) {
+    const char16_t unit = UnitAt(data, end);
+    if (unit == u'\0') break;
+    plain = plain && unit >= 0x20 && unit < 0x7f;
+  }
+  if (!plain) {
+    bool nul = false;
+    out += Quoted(hostos::ToUtf8(UnitsFrom(data, size, at, nul)));
+    return;
+  }
+  // Most values' texts are printable ASCII: one character a unit, in room given once. The pointer
+  // is taken after the resize, which may move the text.
+  const std::size_t start = out.size();
+  out.resize(start + (end - at) / 2 + 2);
+  char* to = out.data() + start;
+  *to++ = '"';
+  for (; at < end; at += 2) *to++ = static_cast<char>(data[at]);
+  *to = '"';
+  if (end < size) at = end + 2;
+}
+
+// Appends the strings of a multi_sz value of even size as a list, the ones MultiStrings gives.
+template <typename Out>
+void AppendStringList(Out& out, const std::vector<std::uint8_t>& data) {
+  // Without the NULs at the end, the last string is one that is not empty.
+  std::size_t end = data.size();
+  while (end != 0 && UnitAt(data.data(), end - 2) == u'\0') end -= 2;
+  if (end == 0) out += "(no strings)";
+  for (std::size_t at = 0; at < end;) {
+    if (at != 0) out += ", ";
+    AppendQuotedUnits(out, data.data(), end, at);
+  }
+}
+
+// Appends "01 00 ff"; nothing for no bytes.
+template <typename Out>
+void AppendSpacedHex(Out& out, const std::vector<std::uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (data.empty()) return;
+  const std::size_t start = out.size();
+  out.resize(start + data.size() * 3 - 1);  // two digits a byte and a blank between bytes
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i != 0) *to++ = ' ';
+    *to++ = kDigits[data[i] >> 4];
+    *to++ = kDigits[data[i] & 0x0f];
+  }
+}
+
+// The rules by which every value is shown.
+template <typename Out>
+void AppendDataTextTo(Out& out, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  // A string of odd size or a dword not of 4 bytes falls through to the hex at the end, as do
+  // types without a form of their own here.
+  const bool wholeUnits = data.size() % 2 == 0;
+  if ((type == kRegTypeString || type == kRegTypeExpandString) && wholeUnits) {
+    std::size_t at = 0;  // the first string: the text up to its NUL
+    AppendQuotedUnits(out, data.data(), data.size(), at);
+  } else if (type == kRegTypeMultiString && wholeUnits) {
+    AppendStringList(out, data);
+  } else if (type == kRegTypeNumber && data.size() == 4) {
+    char buffer[kDwordText];
+    out += std::string_view(buffer, static_cast<std::size_t>(DwordText(buffer, data) - buffer));
+  } else if (data.empty()) {
+    out += "(empty)";
+  } else {
+    AppendSpacedHex(out, data);
+  }
+}
+
 }  // namespace
 
 std::string Utf16Text(const std::vector<std::uint8_t>& data, bool* terminated) {
@@ -140,67 +222,17 @@
   return out;
 }
 
-std::string SpacedHex(const std::vector<std::uint8_t>& data) { return SpacedPairs(Hex(data)); }
+std::string SpacedHex(const std::vector<std::uint8_t>& data) {
+  std::string out;
+  AppendSpacedHex(out, data);
+  return out;
+}
 
 std::string DataText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  // A string of odd size or a dword not of 4 bytes falls through to the hex at the end, as do
-  // types without a form of their own here.
-  if ((type == kRegTypeString || type == kRegTypeExpandString) && data.size() % 2 == 0) {
-    return Quoted(Utf16Text(data));  // the first string: the text up to its NUL
-  }
-  if (type == kRegTypeMultiString && data.size() % 2 == 0) {
-    std::vector<std::string> quoted;
-    for (const std::string& text : MultiStrings(data)) quoted.push_back(Quoted(text));
-    return quoted.empty() ? "(no strings)" : Join(quoted);
-  }
-  if (type == kRegTypeNumber && data.size() == 4) {
-    char buffer[kDwordText];
-    return std::string(buffer, DwordText(buffer, data));
-  }
-  return data.empty() ? "(empty)" : SpacedHex(data);
-}
-
-namespace {
-
-// Out: a std::string or a TextBuffer.
-template <typename Out>
-void AppendDataTextTo(Out& out, std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  if ((type == kRegTypeString || type == kRegTypeExpandString) && data.size() % 2 == 0) {
-    // Most values' texts are printable ASCII: those are quoted as they are, unit by unit, made in
-    // room given once.
-    const std::size_t start = out.size();
-    // Room for one character a unit and two quotes, the most the plain path writes. The pointer is
-    // taken after the resize, which may move the text.
-    out.resize(start + data.size() / 2 + 2);
-    char* at = out.data() + start;
-    *at++ = '"';
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-      const unsigned unit = static_cast<unsigned>(data[i] | (data[i + 1] << 8));
-      if (unit == 0) break;
-      if (unit < 0x20 || unit >= 0x7f) {
-        // Takes back the partial text, so that the general path, which converts and escapes,
-        // starts from the same place.
-        out.resize(start);
-        out += DataText(type, data);
-        return;
-      }
-      *at++ = static_cast<char>(unit);
-    }
-    *at++ = '"';
-    // Cuts the room left over when a NUL came early: the 6 bytes of A, B, NUL are given 5
-    // characters and use 4.
-    out.resize(static_cast<std::size_t>(at - out.data()));
-    return;
-  }
-  if (type == kRegTypeNumber && data.size() == 4) {
-    char buffer[kDwordText];
-    out += std::string_view(buffer, static_cast<std::size_t>(DwordText(buffer, data) - buffer));
-    return;
-  }
-  out += DataText(type, data);
-}
-
-}  // namespace
+  std::string out;
+  AppendDataTextTo(out, type, data);
+  return out;
+}
 
 void AppendDataText(std::string& out, std::uint32_t type, const std::vector<std::uint8_t>& data) {
   AppendDataTextTo(out, type, data);
